When a text box or check box is partly cut off by its clip and then moves, it can briefly cover pixels outside that clip. Its new trimming is applied while it still stands at its old place. A control that leaves the clip is even shown whole there, then moved while visible, and hidden last. Headers and neighbouring content get overdrawn and flicker while scrolling. At no moment of a move should a control show anything outside its clip, and one that goes out of sight should vanish first. Final position, trimming and visibility stay as they are today.

The weakness is in the order of work in `place`. It calls `cut(wasShown)` first, then `SetWindowPos`, then `showOrHide`. `cut` already works with the new `bounds_` and `clip_`, but the window is still at its old position when `SetWindowRgn` takes effect. For a moment a region made for the new place applies to the old one, and with `paint` true the system is asked to redraw in that state.

Take a parent of 200×200, a clip of 0,30,200,130 and a control at 0,20,100,40. Its shown part is 0,30,100,40, so its region in its own coordinates is 0,10,100,20. Now it moves to 0,30,100,50, where it is entirely inside the clip. Under the present lines `clipped` is false and `clipped_` is true, so the region is removed while the window still spans rows 20 to 40. Rows 20 to 30 lie above the clip, and the control covers them until `SetWindowPos` runs.

Leaving the clip is worse. Suppose the same control goes from 0,20,100,40 to 0,5,100,25. The intersection with the clip is empty, so `cut` again takes the region away and the whole control appears at its old place. `SetWindowPos` then moves it, still visible, to rows 5 to 25, which are all outside the clip. Only the last call hides it.

Swapping the two calls would not cure this. If the window moved first and was cut afterwards, the old region would apply at the new place. A control going from 0,30,100,50 to 0,20,100,40 would then arrive without a region and cover rows 20 to 30 before it is trimmed. One order is wrong for windows that come further into the clip, and the other is wrong for windows that go further out of it.

Setting the region without redrawing and repairing everything afterwards is another option. However, the move may copy pixels that the control never drew, and the parent would have to be told exactly what was uncovered. I prefer a way in which each intermediate state is correct by itself, so that the system's own redrawing suffices.

That way is to narrow, move and widen. Before the move, a shown window gets the intersection of its old and its new region. A subset of the old region is safe at the old place, and a subset of the new region is safe at the new place. After the move, `cut(true)` gives it the full new region. In the first example the intersection equals the region it has, 0,10,100,20, so nothing is set before the move. After the move it shows rows 40 to 50, and then the region goes and it shows rows 30 to 50.

A window without a region counts as showing whole, so `inBoth` answers the other region when one is missing, and no region when both are. This also covers a control that the parent's client area trims by itself, because `partLeft` keeps the present rule that no region is needed there. A window that is whole before and after its move therefore gets no region at any point.

The two regions may have nothing in common, for instance when a tall control jumps so that a different band of it shows. `intersected` then returns crossed edges, and I expect `CreateRectRgn` to put such edges in order and make a real region from them. For that reason an empty intersection becomes 0,0,0,0, which hides all of the window during the move without touching `WS_VISIBLE`.

The old region has to come from somewhere. `setBounds` overwrites `bounds_` and `clip_` before it calls `place`, so the former values are gone by then, and this class's declaration should stay as it is. The system knows the answer: `GetWindowRgnBox` gives the box of the current region, and the regions made here are plain rectangles, so the box is the region. `clipped_` still says whether there is one to ask about, which keeps it meaningful for a window that is made anew.

Knowing the current region also allows `trim` to leave it alone when it is already right. Today each `place` of a clipped control that is shown sets its region again and asks for a redraw, even if the same part shows. With the comparison, a control whose own shown part does not change is simply moved. In `trim` I also check the region handle, because a failed `CreateRectRgn` would otherwise pass null to `SetWindowRgn` and so remove the trimming.

For a control that goes out of sight, `place` calls `showOrHide` before anything else. The control is hidden at its old place with its old region, and then `cut(false)` and `SetWindowPos` work on an invisible window. Its region is still removed in the end, as now. A control that comes into sight keeps its present treatment: it is cut while hidden and gets `SWP_SHOWWINDOW` in the same call as its new position.

Hiding first has a consequence that callers could notice. If the hidden control has the focus, its client may hear of the loss before the move rather than after it. A client is allowed to destroy its peer in such a call, and `place` now has work left to do at that point. So it holds `shared_from_this()` for its duration and returns when `hwnd()` is no longer the window it began with, both after hiding and after moving. Reading `bounds_` and `clip_` after the hide also means that a nested `setBounds` is respected.

Two small rules are now needed in more places, so I give each one a function. `overlap` says whether bounds and clip leave anything, which `styleAtFirst`, `place` and `showOrHide` all ask. `wholeOf` holds the clamping of width and height at zero, which `makeWindow` and `place` each spell out today. Left 50 and right 40 still give width 0. The signatures of `cut` and `place` stay, so the text box and check box windows that call `cut(false)` right after creation get the same result.

A test should record the child's visible area on each `WM_WINDOWPOSCHANGED` and check that it stays inside the clip. Moving from 0,20,100,40 to 0,25,100,45 under the clip above is a good case. The present lines set region 0,5,100,20 at the old place and show rows 25 to 40, while the new ones keep 0,10,100,20, move, and then widen to rows 30 to 45. Further cases are leaving the clip, where `WS_VISIBLE` must be gone before the position changes, two disjoint bands, and a client that closes its peer when it loses the focus. The end state of each case should have the same rectangle, region and visibility as before.

@@ -2,8 +2,10 @@
  * Base for system controls placed on a surface window. Bounds and clip are kept in the parent's
  * pixels. `place`, `cut` and `showOrHide` turn them into a window position, a window region that
  * trims what lies outside the clip, and visibility. A window is hidden when it is not visible or
- * when its bounds and clip do not overlap. The surface is held weakly, and closing, wheel, focus
- * and mouse release go to it only while it lives.
+ * when its bounds and clip do not overlap. On its way to a new place it shows nothing outside its
+ * clip: it is narrowed first, then moved, then widened, and what goes out of sight is hidden
+ * before it moves. The surface is held weakly, and closing, wheel, focus and mouse release go to
+ * it only while it lives.
  */
 #include "platform/win32/child_window.h"
 
@@ -17,8 +19,61 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace obk::win32 {
+
+namespace {
+
+// Whether the clip leaves anything of a window.
+bool overlap(const PixelRect& bounds, const PixelRect& clip) { return !bounds.intersected(clip).empty(); }
+
+// All of a window in its own coordinates. Width and height are clamped at zero: left 50 and right 40
+// give width 0, not -10.
+PixelRect wholeOf(const RECT& area) {
+    const PixelRect placed = fromRect(area);
+    return {0, 0, std::max(0, placed.width()), std::max(0, placed.height())};
+}
+
+// The part that the clip leaves of a window, in the window's own coordinates: with bounds starting at
+// 10,5, a shown part from x 10 to 60 becomes 0 to 50. Nothing where the window needs no region, which is
+// when it is hidden or when the parent's client area trims it just as much.
+std::optional<PixelRect> partLeft(const PixelRect& bounds, const PixelRect& clip, HWND parent) {
+    const PixelRect shown = bounds.intersected(clip);
+    RECT around{};
+    GetClientRect(parent, &around);
+    if (shown.empty() || shown == bounds.intersected(fromRect(around))) return std::nullopt;
+    return shown.moved(-bounds.left, -bounds.top);
+}
+
+// The region that a window has now, always a rectangle here; nothing where it has none.
+std::optional<PixelRect> regionOf(HWND window) {
+    RECT box{};
+    if (GetWindowRgnBox(window, &box) == ERROR) return std::nullopt;
+    return fromRect(box);
+}
+
+// What two regions both leave, where nothing stands for a window that shows whole.
+std::optional<PixelRect> inBoth(const std::optional<PixelRect>& one, const std::optional<PixelRect>& other) {
+    if (!one || !other) return one ? one : other;
+    const PixelRect common = one->intersected(*other);
+    // Crossed edges could still make a region, so they become an empty rectangle.
+    return common.empty() ? PixelRect{} : common;
+}
+
+// Trims a window to a part of it, or with nothing lets it show whole. A region that is right already stays.
+void trim(HWND window, const std::optional<PixelRect>& part, bool paint) {
+    if (part == regionOf(window)) return;
+    if (!part) {
+        SetWindowRgn(window, nullptr, paint);
+        return;
+    }
+    UniqueRegion region(CreateRectRgn(part->left, part->top, part->right, part->bottom));
+    // The system owns the region from then on.
+    if (region && SetWindowRgn(window, region.get(), paint)) static_cast<void>(region.release());
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const std::shared_ptr<Environment>& environment,
                          const std::shared_ptr<SurfaceWindow>& surface, PeerClient& client,
@@ -30,17 +85,16 @@
 
 DWORD ChildWindow::styleAtFirst(bool enabled) const {
     // A window whose bounds and clip do not overlap starts hidden.
-    const bool shows = !bounds_.intersected(clip_).empty();
+    const bool shows = overlap(bounds_, clip_);
     return WS_CHILD | WS_CLIPSIBLINGS | (enabled ? 0 : WS_DISABLED) | (shows ? WS_VISIBLE : 0);
 }
 
 HWND ChildWindow::makeWindow(const wchar_t* type, const std::wstring& text, DWORD style, DWORD extended,
                              HWND parent) const {
     const RECT area = toRect(bounds_);
-    // Width and height are clamped at zero: left 50 and right 40 give width 0, not -10.
-    return CreateWindowExW(extended, type, text.c_str(), style, area.left, area.top,
-                           std::max(0L, area.right - area.left), std::max(0L, area.bottom - area.top), parent,
-                           nullptr, environment().module(), nullptr);
+    const PixelRect whole = wholeOf(area);
+    return CreateWindowExW(extended, type, text.c_str(), style, area.left, area.top, whole.width(),
+                           whole.height(), parent, nullptr, environment().module(), nullptr);
 }
 
 void ChildWindow::closeChild() {
@@ -74,47 +128,52 @@
 // where it has been painted before.
 void ChildWindow::cut(bool paint) {
     const HWND window = hwnd();
-    const PixelRect shown = bounds_.intersected(clip_);
-    RECT around{};
-    GetClientRect(GetParent(window), &around);
-    // A region is set only when the clip trims more than the parent's client area already does.
     // Bounds 0,0,100,20 with clip 0,0,60,20 inside a 200×200 parent show 60 of 100 pixels, so the
-    // window is clipped. An empty `shown` means the window is hidden, so it gets no region.
-    const bool clipped = !shown.empty() && shown != bounds_.intersected(fromRect(around));
-    if (clipped) {
-        // Regions are in the window's own coordinates. With bounds starting at 10,5, a shown part
-        // from x 10 to 60 becomes 0 to 50.
-        const PixelRect inside = shown.moved(-bounds_.left, -bounds_.top);
-        UniqueRegion region(CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom));
-        // The system owns the region from then on.
-        if (SetWindowRgn(window, region.get(), paint)) static_cast<void>(region.release());
-    } else if (clipped_) {
-        // A region set earlier is removed once the window shows whole again.
-        SetWindowRgn(window, nullptr, paint);
-    }
-    clipped_ = clipped;
+    // window gets a region. One set earlier is removed once the window shows whole again.
+    const auto part = partLeft(bounds_, clip_, GetParent(window));
+    if (part || clipped_) trim(window, part, paint);
+    clipped_ = part.has_value();
 }
 
 void ChildWindow::place() {
     const HWND window = hwnd();
     if (!window) return;
+    // Hiding and moving send messages, and whoever hears of them may close this window.
+    const auto self = shared_from_this();
+    // What goes out of sight is hidden at its old place, still cut as it was there, and moves unseen.
+    if (!visible_ || !overlap(bounds_, clip_)) showOrHide();
+    if (hwnd() != window) return;
     // This is read before moving, so a window that comes into sight gets SWP_SHOWWINDOW in the
     // same call as its new place.
     const bool wasShown = shows();
-    cut(wasShown);
+    if (wasShown) {
+        // What both the old and the new region leave is inside the clip at either place.
+        const auto common = inBoth(clipped_ ? regionOf(window) : std::nullopt,
+                                   partLeft(bounds_, clip_, GetParent(window)));
+        if (common) {
+            trim(window, common, true);
+            clipped_ = true;
+        }
+    } else {
+        cut(false);
+    }
     const RECT area = toRect(bounds_);
+    const PixelRect whole = wholeOf(area);
     // What comes into sight does so together with its place.
-    const UINT showing = visible_ && !bounds_.intersected(clip_).empty() && !wasShown ? SWP_SHOWWINDOW : 0;
-    SetWindowPos(window, nullptr, area.left, area.top, std::max(0L, area.right - area.left),
-                 std::max(0L, area.bottom - area.top), SWP_NOZORDER | SWP_NOACTIVATE | showing);
-    // This call hides windows that are no longer visible or no longer overlap their clip.
+    const UINT showing = visible_ && overlap(bounds_, clip_) && !wasShown ? SWP_SHOWWINDOW : 0;
+    SetWindowPos(window, nullptr, area.left, area.top, whole.width(), whole.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | showing);
+    if (hwnd() != window) return;
+    // Only at its new place does the window get all that the clip leaves of it there.
+    if (wasShown) cut(true);
+    // This call settles the visibility where the move has not done so.
     showOrHide();
 }
 
 void ChildWindow::showOrHide() {
     const HWND window = hwnd();
     if (!window) return;
-    const bool nothing = !visible_ || bounds_.intersected(clip_).empty();
+    const bool nothing = !visible_ || !overlap(bounds_, clip_);
     // `ShowWindow` is called only when the state must change. SW_SHOWNA shows the window without
     // activating it.
     if (nothing == shows()) ShowWindow(window, nothing ? SW_HIDE : SW_SHOWNA);
